The JSON that `kelm verify` writes replaces malformed UTF-8 with U+FFFD. File names or payloads that differ only in such bytes then look identical, and a script can neither open the right file nor compare the payload. Where a verified file's name, a code's or expected symbol's payload, a GS1 element's value or the `against` name is not valid UTF-8, also give its exact bytes in hex, under the same key with `Hex` appended. For `files`, that is an array in the same order, with null for well-formed names. Output for well-formed text must stay as it is.

`writeVerifyJson` ends with a `dump` call that uses `error_handler_t::replace`. That choice keeps the command from throwing when a string holds bytes that are not UTF-8, and I want to keep it. Its cost is that the replacement is lossy: every malformed sequence becomes U+FFFD, and nothing else in the object says which bytes stood there. The output is valid JSON, but it no longer identifies what it describes.

File names are the most likely way to run into this. On Linux a file name is a sequence of bytes, and archives made on older systems often carry Latin-1 names. The names in `outcome.files` and `v.source.file` are probably the arguments as the user gave them, because the program has to open those files. `verify_run.cpp` passes the whole outcome straight to `writeVerifyJson`, so this function is the last place where the original bytes are still at hand.

Take a file named `caf` followed by the byte E9 and then `.png`. Today its code entry has `"file": "caf\uFFFD.png"`, with the replacement character itself in the output. A second file that has E8 in place of E9 gives exactly the same text. A script that walks `codes` cannot tell which of the two files a code came from, and it cannot open either of them from the string it received.

With the new lines the entry keeps that `file` value and gains `"fileHex": "636166e92e706e67"`, while the other file's entry gains `"636166e82e706e67"`. The two are distinct again, and decoding the hex gives the name that the file system knows. A name such as `café.png` written in proper UTF-8, with the bytes C3 A9, gains no key at all, so its entry stays as it is today.

Payloads have the same weakness with a different consequence. A problem entry in the reconciliation block carries `symbol.payload`, which can come from a log read back from disk and may therefore hold stray bytes. If the expected payload is `LOT` plus E9, the entry shows `LOT` plus U+FFFD, and a payload ending in E8 would show the same. Someone trying to find out why the symbol is missing or differs has nothing to compare. The new `payloadHex` gives `4c4f54e9`, on the problem entry and equally on a code whose own payload is malformed.

I considered changing the main value instead, for example by escaping the bad bytes inside `payload` or `file`. That would make the string ambiguous, because a payload may legitimately contain text that looks like an escape, and it would change what existing readers of these keys receive. Switching the error handler to `strict` would fail the whole report because of one name, and `ignore` would drop the bytes without even leaving a mark. A separate key beside the unchanged one is additive, and it appears only where information is really lost.

For the code's payload I encode what `readPayload` returns, not `v.code.bytes`. The two answer different questions: `bytes` is the content as the symbol carries it, while the text has its ECI applied. A symbol that stores é as the single byte E9 can have perfectly well-formed text, and nothing is lost when that text is printed. Testing the raw bytes would then add a hex key to an ordinary code. `payloadHex` has to mean the exact bytes of the `payload` value next to it.

To decide when a value needs the extra key, I need a check for well-formed UTF-8. One option is to call `dump` with the strict handler on each string and catch the exception, but that serialises every string twice and uses exceptions for an ordinary question. A small `isUtf8` is clearer. It has to agree with the serialiser, otherwise a value could be replaced without getting its hex, so it follows the Unicode definition fully. Lead bytes run from C2 to F4, and the second byte has a narrower range after E0, ED, F0 and F4.

Those narrower ranges matter, because a check that only counts continuation bytes would accept overlong forms, surrogates such as ED A0 80, and code points above U+10FFFF. A sequence cut off at the end of the string must also fail, which is the `LOT` example above: E9 announces two more bytes and none follow. Conversely, the bytes EF BF BD are U+FFFD itself and are well-formed. A payload that really contains that character gets no hex key, so the presence of the key tells the two situations apart.

The `files` member is an array of plain strings, so there is no object per name to put a sibling key on. Turning its entries into objects would break every consumer that reads them as strings. I therefore add `filesHex` as an array of the same length and order, with null where the name is well-formed. For `scan.png` followed by the `caf` name above, it reads null and then `636166e92e706e67`. When all names are well-formed, the key is left out entirely.

Two smaller values get the same treatment. The name that the codes were held against, `outcome.expectedFrom`, is something like `run.csv`, so it is open to the same trouble as any other file name, and it gets `againstHex` inside the reconciliation object. The value of each GS1 element gets `valueHex`. That case is probably rare, since GS1 data is ASCII by its own rules, but the list comes from scanned bytes, and treating it differently from the payload above it would be a surprising exception.

I leave `detail` on a problem entry alone. It is a sentence about what differs, not an identifier that a script has to match or open, and the payload beside it already carries its exact bytes. Encoding a whole message in hex would add noise without helping anyone.

The comment above the final `dump` justifies the replacement by saying that a payload with stray bytes still prints. That remains true, but it should now also say where the exact bytes are, so that nobody later takes the loss for accepted. The comment on `writeVerifyJson` describes the shape of the object, so the naming rule for the extra keys belongs there too. Everything else these lines write keeps its key and value, and the object gains members only for malformed text.

Tests should build an outcome by hand and parse the JSON that comes out. One case has well-formed non-ASCII names and payloads and checks that no key ending in `Hex` exists. Another uses the two `caf` names and checks `fileHex`, along with a `filesHex` that holds null for a well-formed neighbour. A third puts a truncated sequence in an expected payload that is missing, and checks `payloadHex` on the problem entry. Payloads holding an overlong form, a surrogate and a literal U+FFFD would pin down that `isUtf8` draws its line where the serialiser does.

@@ -48,6 +48,78 @@
     text += (text.empty() ? "" : ", ") + q.side + " " + fixed(q.modules, 1) + "X < " + std::to_string(q.minimumModules) + "X";
   }
   return text.empty() ? "ok" : text;
+}
+
+// Whether the text is well-formed UTF-8 as Unicode defines it, which is also what the JSON
+// serialiser accepts: no stray or missing continuation bytes, no overlong forms, no surrogates
+// and nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    // The range of the byte after the lead. Four lead bytes narrow it; every later byte of the
+    // sequence has the full range again.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    int following = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      following = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      following = 2;
+      if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+      if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      following = 3;
+      if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+      if (lead == 0xF4) high = 0x8F;  // higher ones lie above U+10FFFF
+    } else {
+      return false;
+    }
+    for (; following > 0; --following) {
+      if (i == text.size()) return false;
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// Two lowercase hex digits a byte, without separators: "A\xE9" gives "41e9".
+std::string hexOf(const std::string& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(bytes.size() * 2);
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0F];
+  }
+  return hex;
+}
+
+// The JSON shows malformed UTF-8 as U+FFFD, which loses the bytes. For such a text this adds them
+// in hex beside the member `key`, as "fileHex" beside "file"; well-formed text adds nothing.
+void addHex(nlohmann::json& object, const std::string& key, const std::string& text) {
+  if (!isUtf8(text)) object[key + "Hex"] = hexOf(text);
+}
+
+// The same for a member that is an array of texts: an array in the same order, null for each
+// well-formed text. It is left out when all of them are well-formed.
+void addHexList(nlohmann::json& object, const std::string& key, const std::vector<std::string>& texts) {
+  nlohmann::json list = nlohmann::json::array();
+  bool anyMalformed = false;
+  for (const std::string& text : texts) {
+    if (isUtf8(text)) {
+      list.push_back(nlohmann::json(nullptr));
+    } else {
+      list.push_back(hexOf(text));
+      anyMalformed = true;
+    }
+  }
+  if (anyMalformed) object[key + "Hex"] = std::move(list);
 }
 
 // Each parameter keeps its raw value and shown text. A graded parameter adds its number and
@@ -163,7 +235,9 @@
 
 // Builds one object holding the files, the page count, a codes array in table order, the overall
 // passes, and the caveat. When held against a project or log, it adds a reconciliation block whose
-// problems point into that array by 0-based index.
+// problems point into that array by 0-based index. A file name, payload, element value or
+// "against" name that is not valid UTF-8 has its exact bytes beside it in hex, under the same key
+// with "Hex" appended.
 void writeVerifyJson(const VerifyOutcome& outcome, std::ostream& out) {
   nlohmann::json codes = nlohmann::json::array();
   for (std::size_t i = 0; i < outcome.found.codes.size(); ++i) {
@@ -173,19 +247,28 @@
                         {"page", v.source.page},
                         {"position", {{"x", at.x}, {"y", at.y}, {"unit", v.dpi > 0 ? "mm" : "px"}}},
                         {"readable", v.code.readable}};
+    addHex(code, "file", v.source.file);
     if (!v.code.readable) {
       code["problem"] = v.code.problem;
     } else {
       code["format"] = v.code.format;
       code["aim"] = v.code.aim;
       code["gs1"] = v.code.gs1;
-      code["payload"] = readPayload(v.code);
+      // The hex is of the payload as shown here, not of the symbol's raw bytes: those may be in
+      // another character set while the text read from them is well-formed.
+      const std::string payload = readPayload(v.code);
+      code["payload"] = payload;
+      addHex(code, "payload", payload);
       if (v.code.gs1) {
         // The elements list is added only when the scanned bytes split into AIs; otherwise the
         // code keeps just its payload.
         if (const auto elements = scannedGs1Elements(v.code.bytes)) {
           nlohmann::json list = nlohmann::json::array();
-          for (const Gs1Element& e : *elements) list.push_back({{"ai", e.ai}, {"value", e.value}});
+          for (const Gs1Element& e : *elements) {
+            nlohmann::json element{{"ai", e.ai}, {"value", e.value}};
+            addHex(element, "value", e.value);
+            list.push_back(std::move(element));
+          }
           code["elements"] = std::move(list);
         }
       }
@@ -221,6 +304,8 @@
                       {"codes", std::move(codes)},
                       {"passes", outcome.passes()},
                       {"caveat", kGradeCaveat}};
+  // The names stay plain strings, so their bytes go into an array of their own.
+  addHexList(json, "files", outcome.files);
   if (outcome.reconciliation) {
     const Reconciliation& r = *outcome.reconciliation;
     using O = Reconciliation::Outcome;
@@ -230,6 +315,7 @@
       const ExpectedSymbol& symbol = outcome.expected[line.expected];
       nlohmann::json entry{{"kind", label(line.outcome)}, {"item", symbol.item}, {"payload", symbol.payload},
                            {"codes", line.codes}};
+      addHex(entry, "payload", symbol.payload);
       if (!symbol.role.empty()) entry["role"] = symbol.role;
       if (!line.detail.empty()) entry["detail"] = line.detail;
       problems.push_back(std::move(entry));
@@ -248,9 +334,11 @@
                               {"unreadable", r.unreadable.size()},
                               {"reconciles", r.reconciles()},
                               {"problems", std::move(problems)}};
+    addHex(json["reconciliation"], "against", outcome.expectedFrom);
   }
   // dump indents by two spaces, keeps non-ASCII characters unescaped, and replaces invalid UTF-8
-  // with U+FFFD instead of throwing, so a payload with stray bytes still prints.
+  // with U+FFFD instead of throwing, so a payload with stray bytes still prints. Its exact bytes
+  // are in the Hex member that addHex put beside it.
   out << json.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
 }
 
